The start-up benchmark's `load` figure lumps two costs together: reading the twelve pictures from disk and handing them to the GL driver. When the figure moves, nothing shows which half moved. Please add two modes. `read` should read the pictures exactly as `load` does but upload none of them. `upload` should upload pictures of the same sizes and formats with blank pixels, reading just the headers. The existing modes must measure what they measure today. The usage message should list every mode, since `picture` is missing now, and an unknown mode should be refused before a window opens.

The `load` function does two jobs in one pass. It reads a whole picture into `buf` with a single `fread`, then takes the offset, width and height from the header and goes on to upload the pixels. The `load` and `picture` modes both run it for all twelve entries of `my_files`, and no other mode touches the pictures. The cost above `window` is therefore a single sum of file access and driver work, and the benchmark has no way to split it.

The split matters because the two halves call for different remedies. If reading dominates, smaller files or a different read pattern would help the show. If uploading dominates, the texture format or the number of uploads is the thing to look at. A floor that reports only the sum cannot point to either.

The natural seam is the `fclose` call, because everything before it concerns the file and everything after it concerns GL. I cut the function there. `read_file` returns the bytes, and `upload` takes those bytes with the texture name and the alpha flag. For `load` and `picture` the sequence for each picture stays the same: one read of `buf.size()` bytes, a close, then the upload, before the next file is opened. I do not want to read all twelve files first and upload them afterwards, because that would hold every picture in memory at once and change what `load` measures.

The `upload` mode needs the right dimensions and formats without the cost of reading the pixels. Hard-coding twelve sizes would go stale as soon as a picture changed, so I still open each file and read its first 54 bytes, which hold all the header fields that `upload` uses. The vector is already sized to the whole file and its elements start at zero, so the pixel array is simply left blank. The offset in the header then still points inside the buffer, and `glTexImage2D` gets as much valid memory as it does with real pixels.

As an example, take a 24-bit picture of 256 by 256 pixels with its pixels at offset 54, a file of 196662 bytes. Under `load`, `want` is 196662, the same count that `fread` is asked for at present. Under `upload`, `want` is 54, and the remaining 196608 bytes stay zero. The width, height and format come out the same in both cases, so the driver receives an image of the same shape.

The two new figures will not add up exactly to `load`. Both modes include creating the window, opening the files and allocating the zeroed buffers, so the plain `window` figure has to be subtracted from each, and a small overlap remains even then. Standard I/O may also fetch a whole block to satisfy a 54-byte request. I accept both effects, because they are probably small next to the pixel data. A driver could in principle treat blank pixels specially, but an ordinary upload probably copies them like any others.

The mode handling needs attention as well. At present a chain of `strcmp` calls in `main` decides what to do, and the usage text is a separate string. They have already drifted apart: `picture` is accepted by the first condition, yet the message offers only `window|load|idle`. Two more names in that chain would make further drift likely. A small table, `my_modes`, holds each name with three flags for reading, uploading and drawing, and both the lookup and the usage message are driven by it.

I considered adding two further branches to the chain instead. That would be shorter, but the loop over the pictures would then either be repeated or be full of name comparisons. With flags, `main` has one loop: it always calls `read_file`, passing `reads` to choose between the whole file and the header, and it calls `upload` only when `uploads` is set. `window` and `idle` have all three flags false, so they skip the block entirely, as they do now.

The check for a bad name also moves. Today an argument such as `upload` gets through `glutInit`, `glutCreateWindow` and `glutFullScreen` before the final `else if` prints the usage text and returns 2. Nothing about the argument depends on GLUT, and the name is already taken from `argv` before `glutInit` can alter it. Looking it up at that point means that a mistyped name prints the message and returns 2 without opening a full-screen window, and it does so even on a machine with no display.

The `draws` flag is set only for `picture`, which also uploads, so `my_first_tex` always names a filled texture when it is drawn. In `read` mode the texture names are still generated but never given an image, and nothing draws them. Generating twelve names is probably negligible, and keeping that call common to the three other picture modes avoids a special case.

Errors keep their present form. A file that yields fewer bytes than requested still prints the short-read message and exits with 1. In `upload` mode that check covers only the header, which is right because the pixels are not wanted there. The opening comment gains a description of the two modes, since it is where the existing ones are explained.

A test should pin down the command line first: an unknown name returns 2, prints a line ending in `window|load|idle|picture|read|upload`, and creates no window. Running with no argument must still behave as `window`. For the new modes, a system call trace can confirm that `read` fetches each file in full and that `upload` fetches no more than the start of each. A GL trace should show no `glTexImage2D` call under `read` and twelve under `upload`, with the same sizes and formats as under `load`.

@@ -10,6 +10,9 @@
 //   bench_floor picture  as load, but the first frame also draws the first
 //                        picture over the window, as the show's first frame
 //                        does (to see what the first textured draw costs)
+//   bench_floor read     as load, but uploading nothing (the files' share)
+//   bench_floor upload   as load, but reading only the header of each file
+//                        and uploading blank pixels (the driver's share)
 //
 // The first swap is timed by the preloaded swap_stamp, as for the show.
 #include "tool.h"
@@ -31,13 +34,53 @@
     "tex/-3.bmp", "tex/photo.bmp", "tex/string.bmp", "tex/string2.bmp",
 };
 
+// What a mode does with the pictures before the event loop starts.
+struct Mode {
+    char const* name;
+    bool reads;    // whole files, not the headers alone
+    bool uploads;
+    bool draws;    // the first picture, over the window
+};
+
+Mode const my_modes[] = {
+    {"window", false, false, false},
+    {"load", true, true, false},
+    {"idle", false, false, false},
+    {"picture", true, true, true},
+    {"read", true, false, false},
+    {"upload", false, true, false},
+};
+
+// The mode of that name, or nullptr.
+Mode const* find_mode(char const* name)
+{
+    for (Mode const& m : my_modes) {
+        if (strcmp(m.name, name) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+void usage(char const* program)
+{
+    fprintf(stderr, "usage: %s ", program);
+    char const* sep = "";
+    for (Mode const& m : my_modes) {
+        fprintf(stderr, "%s%s", sep, m.name);
+        sep = "|";
+    }
+    fprintf(stderr, "\n");
+}
+
 unsigned int le32(unsigned char const* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned int>(p[3]) << 24;
 }
 
-// One read of the whole file, one upload of its pixel array.
-void load(unsigned int tex, char const* path, bool alpha)
+// One read of the whole file, or of its header alone; the result has the
+// size of the file either way, with zeros for what was not read.
+std::vector<unsigned char> read_file(char const* path, bool whole)
 {
     FILE* fp = fopen(path, "rb");
     struct stat st;
@@ -46,11 +89,18 @@
         exit(1);
     }
     std::vector<unsigned char> buf(static_cast<size_t>(st.st_size));
-    if (fread(buf.data(), 1, buf.size(), fp) != buf.size()) {
+    size_t const want = whole ? buf.size() : 54;
+    if (fread(buf.data(), 1, want, fp) != want) {
         fprintf(stderr, "%s: short read\n", path);
         exit(1);
     }
     fclose(fp);
+    return buf;
+}
+
+// One upload of the pixel array of a file from read_file.
+void upload(unsigned int tex, std::vector<unsigned char> const& buf, bool alpha)
+{
     unsigned int const off = le32(&buf[10]);
     int const w = static_cast<int>(le32(&buf[18]));
     int const h = static_cast<int>(le32(&buf[22]));
@@ -87,7 +137,11 @@
 
 int main(int argc, char** argv)
 {
-    char const* mode = argc > 1 ? argv[1] : "window";
+    Mode const* const mode = find_mode(argc > 1 ? argv[1] : "window");
+    if (mode == nullptr) {
+        usage(argv[0]);
+        return 2;
+    }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutCreateWindow(argv[0]);
@@ -95,17 +149,17 @@
     glutDisplayFunc(clear_and_swap);
     glutReshapeFunc(reshape);
     glutSetCursor(GLUT_CURSOR_NONE);
-    if (strcmp(mode, "load") == 0 || strcmp(mode, "picture") == 0) {
+    if (mode->reads || mode->uploads) {
         unsigned int tex[12];
         glGenTextures(12, tex);
         for (int i = 0; i < 12; ++i) {
-            load(tex[i], my_files[i], i >= 10);
+            std::vector<unsigned char> const buf = read_file(my_files[i], mode->reads);
+            if (mode->uploads) {
+                upload(tex[i], buf, i >= 10);
+            }
         }
         my_first_tex = tex[0];
-        my_draw_picture = strcmp(mode, "picture") == 0;
-    } else if (strcmp(mode, "window") != 0 && strcmp(mode, "idle") != 0) {
-        fprintf(stderr, "usage: %s window|load|idle\n", argv[0]);
-        return 2;
+        my_draw_picture = mode->draws;
     }
     glutMainLoop();
     return 0;
